When the target geometry benchmark cannot write its scene file, or the engine refuses that file, it carries on and at best reports an unexpected vertex count. It should stop and say which of these went wrong, so that nobody times stale or missing data. The vertex count failure should also state what was expected and how many children were written. Failure messages belong on standard error, with exit status 1.

The setup calls `gscene::WriteGSceneFile` and discards the `bool` it returns. It then creates a `cResourceGScene` on the same path and registers it without asking whether the file can be loaded. The only check that could catch a failure is the comparison of `GetUsedVertices()` with 30000 after the first `collect()`, and its message gives nothing but the count. The path is fixed, so the worse case is quiet: if the write fails while a readable file from an earlier run is still there, that old file is loaded. If its mesh happens to have the same vertex count, the benchmark prints figures for the wrong data.

I check the two steps where they happen. A false result from `WriteGSceneFile` ends the run before any resource exists. For the load, `cResourceGScene` keeps no data after a file that cannot be opened or fails its checks, and the first reference triggers the load. Calling `AddRef`, looking at `GetData()` and calling `Release` therefore gives a direct answer. `GetData()` straight after `Register()` would not do, because the resource is probably still unloaded then and a good file would look refused. I could keep the reference for the whole run, but then the final teardown would have to release it. Dropping it at once costs one more load during setup, which is outside the timed frames.

Take a run where the path is not writable and no older file exists. Today it continues and most likely ends with "unexpected vertex count 0", which points at the geometry code rather than the file. With the check it prints "cannot write the scene file /tmp/bench_target_geometry.gscene" and returns 1. Now suppose the file is fine but one child is not batched, leaving 29970 vertices. Today the message is "unexpected vertex count 29970"; it becomes "expected 30000 vertices, got 29970 from 999 of 1000 children". `GetWrittenChildren()` supplies the second figure, and it separates a missing child from children that contribute too few vertices. It is meaningful here because the first build has no earlier vertices to reuse.

The early exits also need some order. The present `return 1` lets the `unique_ptr` destroy the resource while the target and its children are still alive and probably refer to it. On that path I delete the target first, then unregister and drop the resource, then destroy the singletons. The refused-file path does the same without a target, and the failed write only has singletons to destroy. All three messages go to standard error, so the existing vertex message moves there from standard output and any captured results stay free of it.

The condition on 30000 vertices stays as strict as it is, and a successful run prints nothing new. To verify this by hand, I would make the path unwritable with an older file in place, which must now stop the run, and then confirm that a normal run still gets past the vertex check after the extra load and release.

@@ -64,9 +64,28 @@
     GetResourceManager();
     cSceneManager* manager = GetSceneManager();
     const std::string path = "/tmp/bench_target_geometry.gscene";
-    gscene::WriteGSceneFile(StripScene(), path);
+    if (!gscene::WriteGSceneFile(StripScene(), path))
+    {
+        // A file left by an earlier run might still load, and the figures would be for old data.
+        std::fprintf(stderr, "cannot write the scene file %s\n", path.c_str());
+        SingletoneBase::DestroyAll();
+        return 1;
+    }
     auto resource = std::make_unique<cResourceGScene>("bench", cResourceSource(path, false));
     resource->Register();
+    // The first reference loads the file. The engine's own messages are dropped by Quiet, so a
+    // refused file has to be reported here; the children load the data again for themselves.
+    resource->AddRef();
+    const bool loaded = resource->GetData() != nullptr;
+    resource->Release();
+    if (!loaded)
+    {
+        std::fprintf(stderr, "the engine cannot load the scene file %s\n", path.c_str());
+        resource->Unregister();
+        resource.reset();
+        SingletoneBase::DestroyAll();
+        return 1;
+    }
 
     auto* target = static_cast<cGameTargetObject*>(
         manager->GetFactory().Create("target_object", "target", manager->GetRoot()));
@@ -99,7 +118,14 @@
     collect();
     if (target->GetGeometry().GetUsedVertices() != 30000u)
     {
-        std::printf("unexpected vertex count %u\n", target->GetGeometry().GetUsedVertices());
+        // The number of children tells a child left out from children with too few vertices.
+        std::fprintf(stderr, "expected 30000 vertices, got %u from %u of %d children\n",
+                     target->GetGeometry().GetUsedVertices(), target->GetGeometry().GetWrittenChildren(), kChildren);
+        // The same order as at the end: the children go before the resource they use.
+        delete target;
+        resource->Unregister();
+        resource.reset();
+        SingletoneBase::DestroyAll();
         return 1;
     }
 
